`drawSkin` respects its `parts` argument only while the target has room for the skin's corners at their pixel size. In a smaller target it paints the whole frame, so corners and edges that the caller left out appear anyway, and the widget's look changes once it shrinks past that point.

For a skin whose grid can cut its frame, parts that are left out should stay undrawn in small targets too, and the requested ones should shrink to fit. Drawing with all parts, drawing into targets with enough room, and skins without a usable grid should look as they do now.

The `parts` mask says which of the nine pieces of a frame to draw, and the header states this without any condition on the target size. The present code only gets as far as looking at that mask if the nine-part path is taken. One `if` decides that, and it combines four size comparisons with `hasGrid()`. When any of them fails, the function calls `canvas.drawImage(image, f, target)` and returns, and `parts` has played no role by then.

Those conditions describe two different situations. If there is no grid, or if `cl + cr >= f.width` or `rt + rb >= f.height`, the frame itself cannot be cut into corners with a middle between them, so the mask has no pieces to refer to. If only `target.width < cl + cr + 1` or `target.height < rt + rb + 1` holds, the frame can be cut perfectly well, and it is merely the target that lacks room for unscaled corners. The cause of the problem is that the second situation is handled like the first.

A small example shows the effect. Take a 12 x 12 frame at the image origin with corners of 4 on every side, a target of {0, 0, 6, 6}, and a mask of just `kSkinTopLeft`. The width needed is 4 + 4 + 1 = 9, so 6 fails the test and the complete frame is stretched over all 36 pixels of the target. With a 9 x 9 target the same call draws a single 4 x 4 corner. Even a mask of 0 paints the full frame in the 6 x 6 target, although it asks for no part at all.

So I separate the two questions. `cuttable` holds when the skin has a grid and the corners leave a middle in the frame on both axes. `cornersFit` holds when the target offers at least one pixel of middle beyond the corners on both axes. A frame that is not cuttable is still stretched whole. A cuttable frame with `cornersFit` takes the nine-part path exactly as before, because the two conditions together are the negation of the old test.

What remains is a cuttable frame in a target that is too small. With all nine parts requested, I keep the single stretched `drawImage` call. That is what such targets get today, and one scaled image has no seams between separately filtered pieces. The callers I know of, such as the group box and the scroll bar thumb, pass no mask and so use `kSkinAllParts`, which means their output does not move. The check masks `parts` with `kSkinAllParts` first, so a stray higher bit cannot turn a full request into a partial one.

For a partial mask, the target has to be cut somewhere other than at the corner pixel sizes. I place the boundaries at the same fractions of the target as in the frame. This is the geometry of the whole stretch, so a partially drawn skin lines up with a neighbour of the same size that draws all of its parts. In the example, the frame boundaries 0, 4, 8 and 12 map to 0, 2, 4 and 6, and the `kSkinTopLeft` request becomes a 4 x 4 source drawn into a 2 x 2 target, with the other 32 pixels left alone.

I considered scaling only the axis that is short of room and keeping pixel-sized corners on the other. It would distort the corners less in a wide, flat target. However, the full-mask fallback scales both axes, so a partial skin and a complete one of the same size would then have corners of different widths. Agreement with the existing fallback matters more to me here.

Another route is to clip the canvas to the requested cells and draw the whole frame through that clip. It would reproduce the stretched pixels exactly, but it breaks the documented rule that drawn edges extend over the place of a left-out corner: the clip could only reveal the corner's own picture there. Feeding different boundaries to the existing piece drawing keeps that rule without any special handling, since the pieces are positioned through `dx` and `dy`.

The boundary arithmetic moves into two small functions in an unnamed namespace. `cornerCuts` yields the four positions for corners of fixed size and serves both the frame and a roomy target; corners of 4 and 4 on a target 50 wide at x still give x, x+4, x+46 and x+50. `scaledCuts` maps the frame's positions onto a target in proportion. It divides by the frame's length, which is positive because an empty frame has already led to a return. It multiplies in 64 bits, so a large frame and a large target cannot overflow the product.

Integer division rounds down, and that matters in very small targets. A target 7 wide gives 0, 2, 4 and 7 for the 12-pixel frame, so the leftover pixel falls to the last column. A target 1 wide gives 0, 0, 0 and 1, which leaves the first two columns with no width. The positions still start and end at the target's own edges and never decrease for ordinary corner sizes, so the cells cover the target without gaps or overlaps. A requested part can vanish at such sizes, which is unavoidable when there are fewer pixels than columns.

Because zero-sized cells become normal, `piece` should return early when its source or its destination is empty. `drawImage` probably tolerates an empty rectangle already, but I do not want the small-target path to depend on that. The check also covers a grid whose right or bottom corner size is 0, where there is simply no picture to draw for that cell. I also make the column and row parameters `std::size_t`, since the boundaries are now held in a `std::array` and are indexed by them.

Some comments stop being true and have to follow. The file's opening comment says that the nine pieces have corners that keep their pixel size, and the remark above the corner drawing calls them unscaled. Both need to mention the small target. The remark about edges stretching along their length needs the same care, since their thickness now shrinks as well in that case.

Tests should pin the 6 x 6 example: with only `kSkinTopLeft`, the 2 x 2 area at the origin is painted and a pixel such as (5, 5) stays transparent. A mask of 0 should leave the canvas untouched at both 6 x 6 and 9 x 9. The boundary deserves its own check, because a 9 x 9 target must still give a 4 x 4 corner while an 8 x 8 one gives 2 x 2. Finally, a full mask at 6 x 6 should match a plain stretched `drawImage`, and a skin without a grid should do the same under a partial mask.

@@ -3,12 +3,17 @@
  * rectangle. frameSize takes the explicit frame sizes or divides the image by the frame count, and
  * frameRect places a state's frame along the strip. drawSkin either stretches that frame over the
  * target whole, or uses the grid to cut it into nine pieces whose corners keep their pixel size.
+ * When only some of the pieces are wanted in a target too small for those corners, the pieces
+ * shrink in proportion instead, so the parts left out stay undrawn at any size.
  */
 #include "ui/style/skin.h"
 
 #include "ui/draw/canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace scalora {
 
@@ -49,6 +54,31 @@
     return frame(0).intersected(whole);
 }
 
+namespace {
+
+// The four boundaries that cut one axis into corner, middle and corner.
+using Cuts = std::array<std::int32_t, 4>;
+
+// Corners at their pixel size, the middle taking the rest. Corners of 4 and 4 on a target 50 wide
+// at x give x, x+4, x+46, x+50.
+Cuts cornerCuts(std::int32_t start, std::int32_t length, std::int32_t first, std::int32_t last) {
+    return {start, start + first, start + length - last, start + length};
+}
+
+// The cuts of a frame moved onto another span in proportion: 0, 4, 8, 12 on a span of 6 at 0 give
+// 0, 2, 4, 6. Rounding down can leave a piece of a very short span without any pixels.
+Cuts scaledCuts(const Cuts& frame, std::int32_t start, std::int32_t length) {
+    const std::int64_t frameLength = frame[3] - frame[0];
+    Cuts cuts{};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::int64_t offset = frame[i] - frame[0];
+        cuts[i] = start + static_cast<std::int32_t>(offset * length / frameLength);
+    }
+    return cuts;
+}
+
+} // namespace
+
 void drawSkin(Canvas& canvas, const UISkin& skin, const Rect& target, SkinState state,
               std::uint32_t parts) {
     if (target.isEmpty() || !skin.hasImage()) {
@@ -63,28 +93,39 @@
     const std::int32_t cr = skin.columns[2];
     const std::int32_t rt = skin.rows[0];
     const std::int32_t rb = skin.rows[2];
-    // Nine parts only when the corners fit with at least a pixel of middle between them;
-    // otherwise, like a skin without a grid, the frame is stretched over the target.
-    if (!skin.hasGrid() || target.width < cl + cr + 1 || target.height < rt + rb + 1 ||
-        cl + cr >= f.width || rt + rb >= f.height) {
+    // The frame has parts to tell apart only when the grid leaves a middle between its corners.
+    const bool cuttable = skin.hasGrid() && cl + cr < f.width && rt + rb < f.height;
+    // The corners keep their pixel size when at least a pixel of middle fits between them.
+    const bool cornersFit = target.width >= cl + cr + 1 && target.height >= rt + rb + 1;
+    const bool allParts = (parts & kSkinAllParts) == kSkinAllParts;
+    // A frame that cannot be cut is stretched over the target, and so is a complete one in a
+    // target too small for its corners.
+    if (!cuttable || (!cornersFit && allParts)) {
         canvas.drawImage(image, f, target);
         return;
     }
-    // Four boundaries per axis, in the frame and in the target; the corner sizes are the same in
-    // both, so the target's middle span absorbs all the stretching. Corners of 4 and 4 on a target
-    // 50 wide at x give x, x+4, x+46, x+50.
-    const std::int32_t sx[4] = {f.x, f.x + cl, f.right() - cr, f.right()};
-    const std::int32_t sy[4] = {f.y, f.y + rt, f.bottom() - rb, f.bottom()};
-    const std::int32_t dx[4] = {target.x, target.x + cl, target.right() - cr, target.right()};
-    const std::int32_t dy[4] = {target.y, target.y + rt, target.bottom() - rb, target.bottom()};
+    // With room for the corners, their sizes are the same in the frame and in the target, so the
+    // target's middle span absorbs all the stretching. Without it, the target is cut where the
+    // stretched frame would have its boundaries.
+    const Cuts sx = cornerCuts(f.x, f.width, cl, cr);
+    const Cuts sy = cornerCuts(f.y, f.height, rt, rb);
+    const Cuts dx = cornersFit ? cornerCuts(target.x, target.width, cl, cr)
+                               : scaledCuts(sx, target.x, target.width);
+    const Cuts dy = cornersFit ? cornerCuts(target.y, target.height, rt, rb)
+                               : scaledCuts(sy, target.y, target.height);
     auto has = [parts](std::uint32_t p) { return (parts & p) != 0; };
-    auto piece = [&](int col, int row, std::int32_t x0, std::int32_t x1, std::int32_t y0,
-                     std::int32_t y1) {
+    auto piece = [&](std::size_t col, std::size_t row, std::int32_t x0, std::int32_t x1,
+                     std::int32_t y0, std::int32_t y1) {
         const Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-        canvas.drawImage(image, src, {x0, y0, x1 - x0, y1 - y0});
+        const Rect dst{x0, y0, x1 - x0, y1 - y0};
+        // A corner size of 0 or a very small target leaves some pieces without pixels.
+        if (src.isEmpty() || dst.isEmpty()) {
+            return;
+        }
+        canvas.drawImage(image, src, dst);
     };
 
-    // Corners, unscaled.
+    // Corners, unscaled unless the target is too small for them.
     if (has(kSkinTopLeft)) {
         piece(0, 0, dx[0], dx[1], dy[0], dy[1]);
     }
@@ -97,7 +138,8 @@
     if (has(kSkinBottomLeft)) {
         piece(0, 2, dx[0], dx[1], dy[2], dy[3]);
     }
-    // Edges stretch along their length and take the place of a missing corner: the top and
+    // Edges stretch along their length (in a target too small for the corners their thickness
+    // shrinks too) and take the place of a missing corner: the top and
     // bottom edges first, the side edges only where those are not drawn either, so no
     // pixel is covered twice.
     if (has(kSkinTop)) {
